The colour fallback checks for the parameter text control only pass a lone hover or a lone focus colour. A disabled or pushed colour that leaks into another state would go unnoticed there, and so would a wrong precedence when several colours are given, or a colour left over from an earlier call. Cover these combinations, so that skins with partial colour sets are known to resolve correctly.

SetTextColors takes the normal text colour plus four optional ones, and its contract is a chain: pushed falls back to focused, focused to hovered, and hovered and disabled to the text colour. The table in MissingStateColoursFallBackAlongTheChain has just two rows. Its Case only carries hover and focus pointers, and the loop passes nullptr for disabled and pushed each time. So the table shows what happens when those two colours are missing, but not that a supplied one lands in its own state and nowhere else.

The two rows also leave precedence open. Suppose the focused state took the hover colour whenever one was given, and the focus colour otherwise. The hover row would still read kHover for states 2 to 4, and the focus row would still read kFocus for states 2 and 4, so both would pass. With kHover and kFocus given together, the contract wants kText, kText, kFocus, kHover, kFocus, while that mistake would give kHover for state 2. Under the present lines nothing in the table exposes it; a row with both colours does. In the same way, a row with only kPushed expects kText for states 0 to 3 and kPushed for state 4, which catches a pushed colour that spreads back up the chain.

Giving Case the disabled and pushed pointers, in the order of the SetTextColors parameters, lets the existing loop do the work. Separate tests per combination would repeat the same construction and loop, and would hide that all rows follow one rule. I also want the two ends of the range: no optional colour at all, where each state is kText, and all four, where no fallback applies. The comment above the rows speaks of both rows, so it has to describe the larger table instead.

The table cannot show one thing, because it builds a new control for every row: whether a second SetTextColors call forgets the colours of the first. An implementation that simply skipped null pointers would keep an old kHover after a skin change. That needs its own small test, which sets all the colours on one control, calls again with only kText and expects kText in all five states. I read the graphics' state colours there and not the drawer, because the fallback is about what is stored per state.

The pushed colour is currently a member of the ParamTextControl fixture, so the plain TEST cases cannot reach it. Moving kPushed next to the other colour constants with the same value, 130, 140, 150, keeps a single definition, and the fixture's uses of the name resolve to the constant. The comment on the constants then no longer needs to mention the fixture. All five colours still differ, which matters because a failure message then identifies which colour was wrongly chosen.

@@ -28,34 +28,43 @@
 using Orvex::Core::CRGBColor;
 using Orvex::DataModel::GUIWidgets::CGUIParamTextControl;
 
-// These and the fixture's pushed colour all differ, so a matching colour points to one source.
+// These all differ, so a matching colour points to one source.
 const CRGBColor kText{10, 20, 30};
 const CRGBColor kDisabled{40, 50, 60};
 const CRGBColor kHover{70, 80, 90};
 const CRGBColor kFocus{100, 110, 120};
+const CRGBColor kPushed{130, 140, 150};
 
 TEST(ParamTextControlColors, MissingStateColoursFallBackAlongTheChain)
 {
     struct Case
     {
         const char* name;
+        const CRGBColor* disabled;
         const CRGBColor* hover;
         const CRGBColor* focus;
+        const CRGBColor* pushed;
         // Disabled, normal, focused, hovered, pushed.
         std::vector<CRGBColor> expected;
     };
-    // Both rows follow one chain: pushed falls back to focused, focused to hovered, and hovered
+    // All rows follow one chain: pushed falls back to focused, focused to hovered, and hovered
     // and disabled to the normal text colour. With only a focus colour, hovered therefore stays
-    // normal while pushed takes the focus colour.
+    // normal while pushed takes the focus colour. Nothing falls back to the disabled or the pushed
+    // colour, so each of these shows in its own state alone.
     const std::vector<Case> cases = {
-        {"only the hover colour", &kHover, nullptr, {kText, kText, kHover, kHover, kHover}},
-        {"only the focus colour", nullptr, &kFocus, {kText, kText, kFocus, kText, kFocus}},
+        {"no state colour", nullptr, nullptr, nullptr, nullptr, {kText, kText, kText, kText, kText}},
+        {"only the disabled colour", &kDisabled, nullptr, nullptr, nullptr, {kDisabled, kText, kText, kText, kText}},
+        {"only the hover colour", nullptr, &kHover, nullptr, nullptr, {kText, kText, kHover, kHover, kHover}},
+        {"only the focus colour", nullptr, nullptr, &kFocus, nullptr, {kText, kText, kFocus, kText, kFocus}},
+        {"only the pushed colour", nullptr, nullptr, nullptr, &kPushed, {kText, kText, kText, kText, kPushed}},
+        {"the hover and focus colours", nullptr, &kHover, &kFocus, nullptr, {kText, kText, kFocus, kHover, kFocus}},
+        {"every colour", &kDisabled, &kHover, &kFocus, &kPushed, {kDisabled, kText, kFocus, kHover, kPushed}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CGUIParamTextControl control(nullptr, nullptr, true, true);
-        control.SetTextColors(kText, nullptr, c.hover, c.focus, nullptr);
+        control.SetTextColors(kText, c.disabled, c.hover, c.focus, c.pushed);
         for (int state = 0; state < 5; ++state)
             EXPECT_EQ(control.GetTextGraphics().GetStateTextColor(state), c.expected[static_cast<std::size_t>(state)])
                 << "state " << state;
@@ -66,6 +75,16 @@
     // the state change alone.
     control.SetEnabled(false);
     EXPECT_EQ(control.GetTextDrawer().GetTextColor(), kDisabled) << "the drawer follows the state";
+}
+
+TEST(ParamTextControlColors, ColoursLeftOutOfASecondCallAreForgotten)
+{
+    CGUIParamTextControl control(nullptr, nullptr, true, true);
+    control.SetTextColors(kText, &kDisabled, &kHover, &kFocus, &kPushed);
+    // A missing colour means the fallback, not the colour of the call before.
+    control.SetTextColors(kText, nullptr, nullptr, nullptr, nullptr);
+    for (int state = 0; state < 5; ++state)
+        EXPECT_EQ(control.GetTextGraphics().GetStateTextColor(state), kText) << "state " << state;
 }
 
 class ParamTextControl : public KnobFixtureTest
@@ -82,7 +101,6 @@
     // Reads the colour the drawer would use now, not the graphics' table of state colours.
     CRGBColor Shown() { return control.GetTextDrawer().GetTextColor(); }
 
-    const CRGBColor kPushed{130, 140, 150};
     CGUIParamTextControl control{&param, nullptr, true, false};
 };
 
